The detector tests mostly check how many events start or stop, so an event on the wrong channel can pass. The samples handed to the sink during a recording are counted but never checked. Nothing here covers the end of a run, the query for a running recording or the refreshed REC/STOP captions.

The tests should pin which channel starts or stops, on which sample an amplitude start falls, and which samples reach the sink. They should also cover those three operations, the limits of the schedule, and each start method before and after arming. The detector itself stays as it is.

The tests drive the detector through a small `Sink` that stores starts as channel and time, stores stops as channels, and keeps samples only as an integer. `event_sample` drops both of its arguments and increments that integer. The sink is what turns detector decisions into files and alarms, so the tests should be able to say what it was told, and not merely that it was called.

The weakest point is the comparison by size. In the extension test, the check after the loop is that `sink.starts.size()` equals 3, while the message claims that channels 2 and 3 start and channel 4 does not. A detector that started indices 0, 1 and 3 would give the same size and pass. Comparing the list of started channels with 0, 1, 2 makes the check agree with its own message.

The amplitude test has a similar weakness. It feeds only channel index 0 and compares only the number of starts, so a detector that always reported channel 0 would go unnoticed. Its failure text is also poor: it prints the number of values, and three of its four cases have three values, so the text "3 values" does not tell which of them failed. A name per case fixes that.

For amplitude starts I want the position as well as the count. With `start_amplitude` 2000 and `start_samples` 2, the input 2500, 2600, 2700 gives one start today, and that is all the test states. The new case states that the start falls on sample 3 and belongs to the fed channel, for each of the four channels. The input 2500, 2600, 2000, 2500, 2600, 2700 must start on sample 6, because the 2000 resets the count.

The boundary deserves its own cases too. The present 2500, 2000, 2600 shows that 2000 is not above the threshold, but the same input would also fail to start if the count reset for some other reason near that value. Feeding only 2000 and -2000 expects no start, while 2001, -2001, 2001 expects one on sample 3. Five samples of 2500 confirm that a running event is not started a second time.

For the stop rule, a test with different post-event lengths is useful, because a fixed length cannot tell a setting from a constant. With `post_event_samples` at 1 and the stop ratio at 2, the ratios 10, 1, 2, 1, 1 must stop only at the last value. The 2 equals the stop ratio, so it resets the count, and the first 1 after it is a single sample, which is not more than 1. The same pattern runs for 3 and 10 on each channel.

Samples become pairs of channel and value. I considered keeping the integer and checking it, but a count cannot show that an idle channel's sample slipped in place of a recording one. I am not sure whether the starting sample itself goes through `event_sample`, so the new test clears the list after the start and pins only what follows: 11, -12 and 0 on channel index 1, with idle samples of 500 on channel index 0 in between.

The start-time test uses one channel and one pre-event length. With `now` at 1000000 and two minutes, the expected start is 999881, and a constant 120 in the detector would satisfy it. Adding one minute and five minutes gives 999941 and 999701, and each case runs on its own channel. The fractions stay at 0, 0.25 and 0.37, which is enough to show that the start is a whole second without touching a rounding question the present check does not answer.

Before the trigger is armed, the present test covers the ratio start and a manual request. The amplitude and scheduled methods belong there as well, since the test's name says that nothing starts. After arming, the discarded manual request must not come back, and the other three channels must start. I avoid asserting how the amplitude count behaves while unarmed: three more samples of 5000 are sufficient either way, and the final list has to be 0, 2, 3.

The manual test ends once recording is disabled. It is worth confirming that this has an effect on the detector: `start_amplitude` is 1000000 there, so five samples of 2000000 would be a trigger, yet the disabled channel must not start again. The other three channels must keep `record_enabled` at 1, because a stop button acts on its own channel.

`any_recording`, `run_ended` and `refresh_captions` are declared in the detector's header but have no test here. Their contract is clear enough to pin: the query holds from the first start to the last stop, `run_ended` returns one channel to idle while the caller closes the recording, and the caption is "STOP" exactly while the channel records. The run test therefore also expects that no stop reaches the sink and that the channel can start in a following run.

The schedule model says that elements 1 to 20 are decoded and that an entry without a channel never fires. A test can place entries on both sides of that limit: element 20 fires for its channel in its own second, element 21 does not, and the entry without a channel starts nothing on any of the four. The seconds just before and after the element 20 entry are checked as well, on all four channels.

To keep this readable, the fixture gets one helper that restores the `SetUp` state and one that decides at a given ratio. The amplitude loop already resets the detector, calls `SetUp` and clears the sink by hand, so the first helper only gathers that. I leave the ratio tests that exercise the statistics alone, because a helper that writes `sl_ratio` directly would bypass what they measure.

All expectations stay with documented behaviour or rules the existing checks establish. I leave out the amplitude stop count and coincidence with several channels, since their exact rules would still have to be checked against the implementation. `std::pair` is now used in one more place, so `<utility>` is included directly instead of relying on another header to provide it. No existing check is loosened: each size comparison I replace becomes a comparison of the full channel list or of the channel and time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "config/settings_file.h"
@@ -13,10 +14,16 @@
 struct Sink : EventSink {
     std::vector<std::pair<int, double>> starts;
     std::vector<int> stops;
-    int samples = 0;
+    std::vector<std::pair<int, int32_t>> samples;
     void event_started(int ch, double start) override { starts.emplace_back(ch, start); }
-    void event_sample(int, int32_t) override { ++samples; }
+    void event_sample(int ch, int32_t value) override { samples.emplace_back(ch, value); }
     void event_stopped(int ch) override { stops.push_back(ch); }
+    // The channels of `starts`, in the order of their starts.
+    std::vector<int> started_channels() const {
+        std::vector<int> channels;
+        for (const auto& start : starts) channels.push_back(start.first);
+        return channels;
+    }
 };
 
 class DetectorTest : public ::testing::Test {
@@ -43,6 +50,18 @@
         }
         detector.trigger_armed = true;
     }
+    // Back to the state right after SetUp, for the next case of a table.
+    void start_over() {
+        settings = config::Settings{};
+        detector = Detector{};
+        sink = {};
+        SetUp();
+    }
+    // One decision of channel `ch` at a given ratio, without the statistics.
+    void decide_at(int ch, double ratio, int32_t value = 0) {
+        detector.channel(ch).sl_ratio = ratio;
+        detector.decide(ch, value, settings, now, sink);
+    }
     // One sample of channel `ch` through statistics and decision.
     void feed(int ch, int32_t value) {
         detector.statistics(ch, value, settings.channels[static_cast<size_t>(ch)]);
@@ -52,25 +71,39 @@
 
 TEST_F(DetectorTest, AmplitudeNeedsMoreThanStartSamplesAboveTheThreshold) {
     struct Case {
+        const char* what;
         std::vector<int32_t> values;
-        size_t starts;
+        size_t start_at;  // the sample that starts the event, counted from 1; 0 for none
     };
     const Case cases[] = {
-        {{2500, 2600, 2700}, 1},
-        {{2500, 2000, 2600}, 0},    // 2000 is not above the threshold: the count resets
-        {{-2500, -2600, 2700}, 1},  // magnitudes count
-        {{2500, 2600}, 0},
+        {"three above", {2500, 2600, 2700}, 3},
+        {"the threshold itself resets the count", {2500, 2000, 2600}, 0},
+        {"magnitudes count", {-2500, -2600, 2700}, 3},
+        {"two are not more than two", {2500, 2600}, 0},
+        {"only the threshold itself", {2000, -2000, 2000, -2000}, 0},
+        {"just above the threshold", {2001, -2001, 2001}, 3},
+        {"three above after a reset", {2500, 2600, 2000, 2500, 2600, 2700}, 6},
+        {"a running event does not start again", {2500, 2500, 2500, 2500, 2500}, 3},
     };
     for (const auto& c : cases) {
-        detector = Detector{};
-        SetUp();
-        sink = {};
-        auto& ch = settings.channels[0];
-        ch.trigger_mode = 0;
-        ch.start_amplitude = 2000;
-        ch.start_samples = 2;
-        for (auto v : c.values) feed(0, v);
-        EXPECT_EQ(sink.starts.size(), c.starts) << c.values.size() << " values";
+        for (int ch = 0; ch < config::kChannels; ++ch) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(ch);
+            start_over();
+            auto& channel = settings.channels[static_cast<size_t>(ch)];
+            channel.trigger_mode = 0;
+            channel.start_amplitude = 2000;
+            channel.start_samples = 2;
+            size_t started_at = 0;
+            for (size_t k = 0; k < c.values.size(); ++k) {
+                feed(ch, c.values[k]);
+                if (started_at == 0 && !sink.starts.empty()) started_at = k + 1;
+            }
+            EXPECT_EQ(started_at, c.start_at);
+            std::vector<int> expected;
+            if (c.start_at != 0) expected.push_back(ch);
+            EXPECT_EQ(sink.started_channels(), expected);
+        }
     }
 }
 
@@ -94,6 +127,25 @@
     detector.decide(0, 0, settings, now, sink);
     EXPECT_EQ(sink.stops, std::vector<int>{0});
     EXPECT_EQ(d.max_ratio, 0) << "reset when the event ends";
+}
+
+TEST_F(DetectorTest, StopNeedsMoreThanThePostEventSamplesInARow) {
+    for (int ch = 0; ch < config::kChannels; ++ch) {
+        for (int post : {1, 3, 10}) {
+            SCOPED_TRACE(ch);
+            SCOPED_TRACE(post);
+            start_over();
+            settings.channels[static_cast<size_t>(ch)].post_event_samples = post;
+            decide_at(ch, 10);
+            ASSERT_EQ(sink.started_channels(), std::vector<int>{ch});
+            for (int i = 0; i < post; ++i) decide_at(ch, 1);
+            decide_at(ch, 2);  // the stop ratio itself is not below it: the count resets
+            for (int i = 0; i < post; ++i) decide_at(ch, 1);
+            EXPECT_TRUE(sink.stops.empty());
+            decide_at(ch, 1);
+            EXPECT_EQ(sink.stops, std::vector<int>{ch});
+        }
+    }
 }
 
 TEST_F(DetectorTest, CoincidenceWindowOfTheOtherChannel) {
@@ -125,7 +177,8 @@
     detector.decide(0, 0, settings, now, sink);
     ASSERT_EQ(sink.starts.size(), 1u);
     for (int ch = 1; ch < 4; ++ch) detector.decide(ch, 0, settings, now, sink);
-    EXPECT_EQ(sink.starts.size(), 3u) << "channels 2 and 3 start; channel 4 is not enabled";
+    EXPECT_EQ(sink.started_channels(), (std::vector<int>{0, 1, 2}))
+        << "channels 2 and 3 start; channel 4 is not enabled";
     EXPECT_GT(detector.channel(3).trigger_countdown, 0);
 }
 
@@ -135,9 +188,25 @@
     detector.RequestManual(1, settings.channels[1]);
     detector.decide(0, 0, settings, now, sink);
     detector.decide(1, 0, settings, now, sink);
+    settings.channels[2].trigger_mode = 0;
+    settings.channels[2].start_amplitude = 2000;
+    settings.channels[2].start_samples = 2;
+    for (int i = 0; i < 5; ++i) feed(2, 5000);
+    settings.channels[3].trigger_mode = 2;
+    settings.schedule_lines[0] = text::format_datetime(text::from_epoch_seconds(now)) + " Ch:4";
+    config::DecodeSchedule(settings);
+    detector.decide(3, 0, settings, now, sink);
     EXPECT_TRUE(sink.starts.empty());
     EXPECT_EQ(detector.channel(0).trigger_countdown, 0);
     EXPECT_EQ(detector.channel(1).manual_request, 0) << "the manual request is discarded";
+
+    detector.trigger_armed = true;
+    detector.decide(1, 0, settings, now, sink);
+    EXPECT_TRUE(sink.starts.empty()) << "the discarded request does not come back";
+    detector.decide(0, 0, settings, now, sink);
+    for (int i = 0; i < 3; ++i) feed(2, 5000);
+    detector.decide(3, 0, settings, now, sink);
+    EXPECT_EQ(sink.started_channels(), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(DetectorTest, ManualStartAndStopDisablesRecording) {
@@ -153,6 +222,9 @@
     EXPECT_EQ(sink.stops, std::vector<int>{2});
     EXPECT_EQ(settings.channels[2].record_enabled, 0);
     EXPECT_FALSE(detector.channel(2).stop_caption);
+    for (size_t other : {0, 1, 3}) EXPECT_EQ(settings.channels[other].record_enabled, 1);
+    for (int i = 0; i < 5; ++i) feed(2, 2000000);
+    EXPECT_EQ(sink.started_channels(), std::vector<int>{2}) << "disabled: no second event";
 }
 
 TEST_F(DetectorTest, MaximumLengthCountsPreEventSamples) {
@@ -167,15 +239,47 @@
     }
     EXPECT_TRUE(sink.stops.empty());
     detector.decide(0, 0, settings, now, sink);
-    EXPECT_EQ(sink.stops.size(), 1u);
+    EXPECT_EQ(sink.stops, std::vector<int>{0});
+}
+
+TEST_F(DetectorTest, OnlyRecordingChannelsPassTheirSamplesOn) {
+    for (int ch = 0; ch < config::kChannels; ++ch) decide_at(ch, 0, 7);
+    EXPECT_TRUE(sink.samples.empty()) << "no channel records";
+    decide_at(1, 10);
+    ASSERT_EQ(sink.started_channels(), std::vector<int>{1});
+    sink.samples.clear();  // the samples after the start are the subject here
+    const std::vector<std::pair<int, int32_t>> expected = {{1, 11}, {1, -12}, {1, 0}};
+    for (const auto& sample : expected) {
+        decide_at(0, 0, 500);  // idle
+        decide_at(sample.first, 10, sample.second);
+    }
+    EXPECT_EQ(sink.samples, expected);
+
+    for (int i = 0; i < 4; ++i) decide_at(1, 1);
+    ASSERT_EQ(sink.stops, std::vector<int>{1});
+    sink.samples.clear();
+    decide_at(1, 0, 9);
+    EXPECT_TRUE(sink.samples.empty()) << "the event is over";
 }
 
 TEST_F(DetectorTest, EventStartTimeIsThePreEventBeforeThisSecondPlusOne) {
-    settings.channels[0].pre_event_minutes = 2;
-    detector.channel(0).sl_ratio = 10;
-    detector.decide(0, 0, settings, now + 0.37, sink);
-    ASSERT_EQ(sink.starts.size(), 1u);
-    EXPECT_EQ(sink.starts[0].second, now - 120 + 1);
+    struct Case {
+        int ch;
+        double pre_event_minutes;
+        double fraction;  // of the current second
+        double pre_event_seconds;
+    };
+    const Case cases[] = {{0, 2, 0.37, 120}, {1, 2, 0, 120}, {2, 1, 0.25, 60}, {3, 5, 0.37, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ch);
+        sink = {};
+        settings.channels[static_cast<size_t>(c.ch)].pre_event_minutes = c.pre_event_minutes;
+        detector.channel(c.ch).sl_ratio = 10;
+        detector.decide(c.ch, 0, settings, now + c.fraction, sink);
+        ASSERT_EQ(sink.starts.size(), 1u);
+        EXPECT_EQ(sink.starts[0].first, c.ch);
+        EXPECT_EQ(sink.starts[0].second, now - c.pre_event_seconds + 1);
+    }
 }
 
 TEST_F(DetectorTest, FrozenLtaKeepsTheRatioOfALongEvent) {
@@ -395,5 +499,73 @@
     EXPECT_EQ(sink.starts[1].first, 2);
 }
 
+TEST_F(DetectorTest, ScheduleEndsAtElementTwentyAndNeedsAChannel) {
+    for (auto& c : settings.channels) c.trigger_mode = 2;
+    settings.schedule_lines[0] = "2026/03/01 12:00:05";  // names no channel
+    settings.schedule_lines[config::kScheduleEntries - 1] = "2026/03/01 12:00:15 Ch:1";
+    settings.schedule_lines[config::kScheduleEntries] = "2026/03/01 12:00:25 Ch:2";
+    config::DecodeSchedule(settings);
+    double noon = text::to_epoch_seconds({2026, 3, 1, 12, 0, 0, 0});
+    for (double second : {5.5, 14.5, 16.5, 25.5}) {
+        for (int ch = 0; ch < config::kChannels; ++ch)
+            detector.decide(ch, 0, settings, noon + second, sink);
+        EXPECT_TRUE(sink.starts.empty()) << second;
+    }
+    for (int ch = 0; ch < config::kChannels; ++ch)
+        detector.decide(ch, 0, settings, noon + 15.5, sink);
+    EXPECT_EQ(sink.started_channels(), std::vector<int>{0});
+}
+
+TEST_F(DetectorTest, AnyRecordingFromTheFirstStartToTheLastStop) {
+    EXPECT_FALSE(detector.any_recording());
+    decide_at(1, 10);
+    EXPECT_TRUE(detector.any_recording());
+    decide_at(3, 10);
+    for (int i = 0; i < 4; ++i) decide_at(1, 1);
+    EXPECT_EQ(sink.stops, std::vector<int>{1});
+    EXPECT_TRUE(detector.any_recording()) << "channel 4 still records";
+    for (int i = 0; i < 4; ++i) decide_at(3, 1);
+    EXPECT_EQ(sink.stops, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(detector.any_recording());
+}
+
+TEST_F(DetectorTest, EndOfTheRunReturnsTheChannelToIdle) {
+    decide_at(0, 10);
+    decide_at(2, 10);
+    detector.run_ended(0);
+    EXPECT_EQ(detector.channel(0).event_state, 0);
+    EXPECT_TRUE(detector.any_recording()) << "channel 3 has not been ended yet";
+    detector.run_ended(2);
+    EXPECT_FALSE(detector.any_recording());
+    EXPECT_TRUE(sink.stops.empty()) << "the caller closes the recording channels";
+
+    // The next run starts events again.
+    detector.ResetDetector(0, settings.channels[0]);
+    detector.channel(0).lta_warmup = 0;
+    detector.trigger_armed = true;
+    decide_at(0, 10);
+    EXPECT_EQ(sink.started_channels(), (std::vector<int>{0, 2, 0}));
+}
+
+TEST_F(DetectorTest, RefreshedCaptionsReadStopWhileTheChannelRecords) {
+    auto captions = [&] {
+        detector.refresh_captions();
+        std::vector<bool> stop;
+        for (int ch = 0; ch < config::kChannels; ++ch)
+            stop.push_back(detector.channel(ch).stop_caption);
+        return stop;
+    };
+    const std::vector<bool> all_rec(config::kChannels, false);
+    EXPECT_EQ(captions(), all_rec);
+    decide_at(1, 10);
+    EXPECT_EQ(captions(), (std::vector<bool>{false, true, false, false}));
+    for (int i = 0; i < 4; ++i) decide_at(1, 1);
+    EXPECT_EQ(captions(), all_rec) << "the event has stopped";
+    decide_at(2, 10);
+    EXPECT_EQ(captions(), (std::vector<bool>{false, false, true, false}));
+    detector.run_ended(2);
+    EXPECT_EQ(captions(), all_rec) << "the run has ended";
+}
+
 }  // namespace
 }  // namespace velkantor::events
